The terminal end's clock tests use only zones with a fixed offset from UTC, so summer time goes untested. The contract of UtcOffsetMinutes says that summer time is included, and an end that left it out would still pass today. Please check the offset and the local time in zones that keep summer time, both east and west of Greenwich, while it is in force and while it is not. Include a zone whose summer time moves the clock by half an hour. The results must not depend on the date on which the tests run.

The clock test runs over four rows, with the TZ values UTC0, XST-5:30, YST+3 and ZST-13:45. Each of these names a standard time and nothing else, so localtime_r gives a tm_isdst of 0 for them on any date. The expected offsets of 0, 330, -180 and 825 minutes are simply the numbers in the TZ values with the sign turned round.

That leaves half of the contract open. The header that declares UtcOffsetMinutes says that it gives how far the local time is ahead of UTC now, summer time included, and that this number turns a local file time into a UTC one and back. An implementation that returned only the standard offset would satisfy the four rows and still be an hour wrong for half the year in many places. I expect the present implementation to honour the contract, so the new cases should pass as they are, and their value is in keeping it so.

The obvious step is to add a row such as XST-1XDT and expect 120. That does not work, because the answer depends on the date. A TZ value that names a summer time but gives no rule leaves the start and end days to the C library's default, so the row would pass in one part of the year and fail in the other. A fixed rule written into the row has the same fault.

I could also take the expected offset from tm_gmtoff of localtime_r, which is right on any date. But then the row would test summer time only when the calendar happened to allow it, and the expected number would probably come from the same source as the one under test. I prefer to keep plain numbers in the table and to make the calendar fit them.

So the rule is built around the current day. Each row says whether its zone keeps no summer time, has it in force, or has it away. For the last two, TzValue takes the day of the year in UTC and finds the days 60 before and 60 after it, modulo 365. When summer time is to be in force, it starts on the earlier of those days and ends on the later one. When it is to be away, the two are swapped. The rule uses the zero-based day form of POSIX TZ, which matches tm_yday, and both changes happen at 0 hours.

Take a run on a day whose tm_yday is 200. The two days are then 140 and 260. The row for XST-1XDT with summer time in force becomes XST-1XDT,140/0,260/0 and expects 120, because a summer time without its own offset is one hour ahead of standard time. The same zone with summer time away becomes XST-1XDT,260/0,140/0 and expects 60. With the present lines neither situation can arise, since the value passed to Zone is the row's text and none of those texts names a summer time.

The turn of the year needs a thought. With a tm_yday of 10 the days are 315 and 70, so the start lies after the end. POSIX zones allow this, as it is how places south of the equator keep summer time over the new year, and day 10 is then inside the season. On the last day of a leap year tm_yday is 365 and the days are 305 and 60, which again puts the day inside. A leap day shifts a distance by one day at most, and so does the difference between the UTC date and the local date. Against a margin of 60 days neither matters, and a run that crosses midnight is equally safe.

The table gets three zones, each in both seasons. XST-1XDT gives 120 and 60, and YST+3YDT gives -120 and -180, which shows that summer time moves a western zone towards UTC. XST-10:30XDT-11 gives 660 and 630. This last zone gives its summer offset explicitly, and it would catch code that adds a flat 60 minutes whenever tm_isdst is set.

A mistake in the rule itself could make a row test the wrong season. The offset check would then fail and seem to blame the clock. I therefore assert after localtime_r that tm_isdst is positive exactly when the row wants summer time in force, with a message that points at the TZ rule. The four fixed zones satisfy this as well, because their tm_isdst is 0. It is an ASSERT, since comparing the fields is of little use when the zone is not the intended one.

The comparison of the fields stays as it is. It already measures LocalTime against localtime_r under the same TZ, so with the new rows it also pins that the hour, and near midnight the date, follow summer time.

Zone has to change slightly, because the value is now sometimes a composed string. Its constructor takes a const std::string& and hands c_str() to setenv, which copies the text, so a temporary argument is safe. The four existing rows keep their names, TZ values and expected offsets, and only state in addition that they keep no summer time. No new header is needed, since string and ctime are already included.

@@ -1,6 +1,6 @@
 // The terminal end (standin/terminal/end.cpp): the system it reports, and its
 // clock, the local time of day and the zone's offset from UTC as the
-// system's time zone gives them.
+// system's time zone gives them, with summer time in force and without.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,9 +16,9 @@
 // Sets TZ for the life of the object and puts the old one back after.
 class Zone {
  public:
-  explicit Zone(const char* zone) {
+  explicit Zone(const std::string& zone) {
     if (const char* old = std::getenv("TZ")) old_ = old, had_ = true;
-    setenv("TZ", zone, 1);
+    setenv("TZ", zone.c_str(), 1);
     tzset();
   }
   ~Zone() {
@@ -57,18 +57,42 @@
   EXPECT_EQ(PortReadByte(0x61), 0) << "the speaker gate starts closed";
 }
 
+// Whether a zone keeps summer time and, if so, whether it is in force on the
+// day the test runs.
+enum class Summer { None, InForce, Away };
+
 struct ZoneRow {
   const char* Name;
-  const char* Zone;  // POSIX TZ: the sign is west of Greenwich
-  int OffsetMinutes;
+  const char* Zone;  // POSIX TZ without a rule: the sign is west of Greenwich
+  Summer Season;
+  int OffsetMinutes;  // summer time included when it is in force
 };
+
+// The TZ value of a row: its zone and, where that keeps summer time, the days
+// of the year (from 0) on which summer time starts and ends.  Both are far
+// from today, so the season is the row's on any date.  A start after the end
+// is a summer over the new year, as south of the equator.
+std::string TzValue(const ZoneRow& row) {
+  if (row.Season == Summer::None) return row.Zone;
+  constexpr int DaysInYear = 365;
+  constexpr int DaysAway = 60;
+  const time_t now = time(nullptr);
+  tm utc{};
+  gmtime_r(&now, &utc);
+  const int before = (utc.tm_yday + DaysInYear - DaysAway) % DaysInYear;
+  const int after = (utc.tm_yday + DaysAway) % DaysInYear;
+  const bool inForce = row.Season == Summer::InForce;
+  const int start = inForce ? before : after;
+  const int end = inForce ? after : before;
+  return std::string(row.Zone) + "," + std::to_string(start) + "/0," + std::to_string(end) + "/0";
+}
 
 class TerminalEndClock : public ::testing::TestWithParam<ZoneRow> {};
 
 // Read between two readings of the system clock within one second, the
 // local time is that second's, field by field, in the zone TZ names.
 TEST_P(TerminalEndClock, LocalTimeAndOffsetAreTheZones) {
-  const Zone zone(GetParam().Zone);
+  const Zone zone(TzValue(GetParam()));
   EXPECT_EQ(standin::end::UtcOffsetMinutes(), GetParam().OffsetMinutes);
   SYSTEMTIME got{};
   timespec before{};
@@ -80,6 +104,8 @@
   } while (before.tv_sec != after.tv_sec);
   tm local{};
   localtime_r(&before.tv_sec, &local);
+  ASSERT_EQ(local.tm_isdst > 0, GetParam().Season == Summer::InForce)
+      << "the TZ rule does not give the row's season";
   EXPECT_EQ(got.wYear, local.tm_year + 1900);
   EXPECT_EQ(got.wMonth, local.tm_mon + 1);
   EXPECT_EQ(got.wDay, local.tm_mday);
@@ -93,8 +119,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, TerminalEndClock,
-    ::testing::Values(ZoneRow{"Utc", "UTC0", 0}, ZoneRow{"HalfHourEast", "XST-5:30", 330},
-                      ZoneRow{"West", "YST+3", -180}, ZoneRow{"FarEast", "ZST-13:45", 825}),
+    ::testing::Values(ZoneRow{"Utc", "UTC0", Summer::None, 0},
+                      ZoneRow{"HalfHourEast", "XST-5:30", Summer::None, 330},
+                      ZoneRow{"West", "YST+3", Summer::None, -180},
+                      ZoneRow{"FarEast", "ZST-13:45", Summer::None, 825},
+                      ZoneRow{"EastSummerInForce", "XST-1XDT", Summer::InForce, 120},
+                      ZoneRow{"EastSummerAway", "XST-1XDT", Summer::Away, 60},
+                      ZoneRow{"WestSummerInForce", "YST+3YDT", Summer::InForce, -120},
+                      ZoneRow{"WestSummerAway", "YST+3YDT", Summer::Away, -180},
+                      ZoneRow{"HalfHourSummerInForce", "XST-10:30XDT-11", Summer::InForce, 660},
+                      ZoneRow{"HalfHourSummerAway", "XST-10:30XDT-11", Summer::Away, 630}),
     [](const ::testing::TestParamInfo<ZoneRow>& row) { return std::string(row.param.Name); });
 
 }  // namespace
